When the main window is destroyed while it hosts the foreign player's windows, those windows are still inside it and can be destroyed along with it. The program only borrows them, so quitting must not cost the user their player. The player's windows should be back on the desktop before the main window's children are destroyed, together with the release of the bar and the tray icon.

When WM_DESTROY reaches the hook, onWindowDestroyed resets dock_ and tray_, the hook sets windowDestroyed_, and the loop is asked to quit. Nothing there touches winamp_, although the windows it has taken in belong to another program and sit in slot windows that are children of the main window. WinampDock gives them back in release() or when the object itself goes away. The object is a member of the frame, so by default that happens long after this handler returns.

That is too late. DestroyWindow sends WM_DESTROY to the window first and then goes on to its children, so the slots are destroyed right after this handler. On X, destroying a window also destroys its subwindows, including ones reparented from another client. The save-set only helps when the owning process's connection closes, not when a live process destroys the parent. Unless the slots have a rescue of their own, which I still have to check in the dock, the player's windows are therefore destroyed and the later release has nothing to return.

The handler for the parent's WM_DESTROY is the last point where the slots are certainly intact, so onWindowDestroyed is the right place for release(). Calling it in CloseWindow instead would miss a main window that is destroyed by any other route. I put the release first, because it is the one step that concerns another program's windows. I also clear the placer of winampSlot_, because a layout pass that runs before the loop ends should not try to place slots that have been dropped. An empty placer is also what the slot has when no player is hosted.

Take a run in which the main player window was taken in as window 0x3a00007. Under the present lines, hosted() for that slot still returns 0x3a00007 when onWindowDestroyed returns, and the slot holding it is destroyed next. With the release in place, hosted() returns 0 at that point and the window is already back on the desktop where it was. In a run without a hosted player, every slot reports 0 before and after, so release() has nothing to give back. onWindowDestroyed can probably run a second time from the frame's own teardown. That should be harmless, since a hosted entry is cleared once its window is given back, and clearing an empty placer changes nothing.

The comment in the hook lists what WM_DESTROY releases, so it has to name the player's windows too. A test should have a second X client create a window of the player's main class, start the frame so that it takes the window in, and then destroy the main window. It should check that the foreign window still exists, is mapped, and has the desktop as its parent at its earlier position. A second case without a player should confirm that shutdown still removes the bar and the tray icon.

@@ -244,8 +244,9 @@
 void MainFrame::MessageHook::Invoke(const ui::Event& event) {
   // Events that carry no window message are ignored.
   if (event.message == nullptr) return;
-  // WM_DESTROY releases the bar and tray, marks the window gone so that no later call destroys it
-  // again, and ends the loop.
+  // WM_DESTROY reaches the main window before its children are destroyed. It gives the hosted
+  // player's windows back, releases the bar and tray, marks the window gone so that no later call
+  // destroys it again, and ends the loop.
   if (event.message->message == P::WM_DESTROY) {
     frame_.onWindowDestroyed();
     frame_.windowDestroyed_ = true;
@@ -271,6 +272,12 @@
 }
 
 void MainFrame::onWindowDestroyed() {
+  // The hosted windows belong to another program and sit in children of the main window. They go
+  // back to the desktop here, while those children still exist; destroying the children first
+  // would take the player's windows with them. A second call finds nothing left to give back.
+  winamp_.release();
+  // A layout pass may still run before the loop ends; the slot has nothing to place any more.
+  winampSlot_.SetPlacer(nullptr);
   dock_.reset();
   tray_.reset();
 }
